When remap_vert_q_to_seg_q meets an owner vertex with no orientation, its fault names just the first such segment. That reads the same whether one entry is corrupt or the orientation list is far too short. When several segments are affected, the fault should also say how many there are out of the total, and the largest owner among them. A fault about a single segment should keep its present wording.

remap_vert_q_to_seg_q goes through the segments and faults at the first owner that is not below vert_q.size() / 4. The text gives that segment, its owner and the number of orientations, and nothing about the segments after it. Two different failures therefore look alike: a single wrong entry in seg_owner_vert, and a vert_q that is too short for many valid owners. The function is used both when the simulation is constructed and on orientations that come back while stepping, so either cause is conceivable, and whoever reads the fault needs to know which one to pursue.

Take a vert_q of 8 floats, which is 2 orientations, and owners 0, 2, 1, 5. Today the fault reads "segment 1 is owned by vertex 2, outside 2 orientations", and the owner 5 goes unmentioned. With the new text, the same sentence continues with "; 2 of 4 segments have such an owner, the largest being vertex 5". The largest owner is worth including because it shows how long the list would have to be: vertex 5 needs 6 orientations. With owners 0, 2, 1, just one segment is affected, so the text stays exactly as it is now.

I build the text in a small helper that runs once the first bad owner has been found. The alternative is to check every owner in a separate pass before copying, but that adds a second walk over the segments to each successful remap just to improve a message for a broken invariant. With the helper, the normal path keeps its single comparison per segment, and the fault is still raised before any read past the end of vert_q. The partly filled seg_q is discarded when the fault is thrown, as it is today.

The helper can start counting at the failing segment, because the loop has already accepted every earlier owner. The total in the text is still the full segment count, so I take it from the whole list and not from the part being scanned. The helper applies the same bound as the loop, so an owner equal to the number of orientations counts as outside. An empty vert_q needs no special case: there are 0 orientations, so every segment counts as affected. The fault type does not change, so code that catches base::Fault is unaffected. The helper returns a std::string, so I include the string header directly.

A test should pin the full text for the four-owner example, including both the count and the largest vertex. A second case with one bad owner should pin the short text, so the addition does not appear where it says nothing new. It also helps to put the largest owner before a smaller bad one, for example owners 5, 0, 2 against 2 orientations, to show that the largest is tracked and not simply the last one seen.

@@ -5,12 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/fault.hpp"
 #include "base/number_format.hpp"
 #include "sim_plan.hpp"
 
 namespace yarn_sim {
+
+namespace {
+
+// The fault text for owners without an orientation. `first` is the first such segment; the rest of
+// the list is scanned here, so a remap that succeeds never pays for the count. One bad owner hints
+// at a corrupt entry, many at a list of orientations that is too short.
+std::string outside_owners_text(std::span<const std::uint32_t> seg_owner_vert, std::size_t first,
+                                std::size_t orientations) {
+  std::size_t outside = 0;
+  std::uint32_t largest = 0;
+  for (const std::uint32_t owner : seg_owner_vert.subspan(first)) {
+    if (owner < orientations) continue;
+    ++outside;
+    if (owner > largest) largest = owner;
+  }
+  std::string text = fmt::format("segment {} is owned by vertex {}, outside {} orientations", first,
+                                 seg_owner_vert[first], orientations);
+  if (outside > 1)
+    text += fmt::format("; {} of {} segments have such an owner, the largest being vertex {}",
+                        outside, seg_owner_vert.size(), largest);
+  return text;
+}
+
+}  // namespace
 
 sim::SceneBounds bounds_of(std::span<const float> values, std::uint32_t n) {
   // The check counts whole vertices: size / 4 rounds down, so 10 floats hold 2 vertices and n = 3
@@ -40,8 +65,7 @@
     // Owners are checked against whole quads: 8 floats hold vertices 0 and 1, so owner 2 faults
     // before any read past the end.
     if (owner >= vert_q.size() / 4)
-      base::fault(fmt::format("segment {} is owned by vertex {}, outside {} orientations", s, owner,
-                              vert_q.size() / 4));
+      base::fault(outside_owners_text(seg_owner_vert, s, vert_q.size() / 4));
     for (std::size_t k = 0; k < 4; ++k) seg_q[4 * s + k] = vert_q[4 * owner + k];
   }
   return seg_q;
